When a raster comparison fails, the test reports only a number. mean_abs_diff and worst_tile_diff do not say where the page differs, and a failed colour probe gives one point without its surroundings. Finding the fault means rendering both sides again by hand.

Setting TAVORIN_RASTER_DIR to a directory should make both measures save a PNG of the two rasters and their difference, with the worst tile marked. expect_colors should save the raster with its missed probes marked. Each picture should be announced on standard error with its result. Without the variable, results and output stay as they are.

mean_abs_diff and worst_tile_diff each reduce two rasters to one double. worst_tile_diff visits every tile of the common area, but it keeps only the running maximum in worst and drops the x and y of the tile that produced it. The one fact that would lead somebody to the fault is therefore known inside the loop and lost on return.

The callers cannot recover it. render_host_test.cpp writes EXPECT_LT(worst_tile_diff(reference, drawn, 40), 20), and compare_test.cpp does the same with a limit of 10. On failure such a check prints the measured value and the limit. Neither raster is saved at that point, so the next step is to render both sides again and look at them side by side.

expect_colors does a little better, because it names the point and the colour found there. Even so, a white sample where blue was expected does not tell me whether the shape is missing, shifted by a few pixels or drawn in another colour. Seeing the surroundings settles that at once.

Returning the tile's position together with the value would be the obvious alternative, but the return type is double and the callers pass it straight to EXPECT_LT. Changing it would mean touching the header and every caller. A picture written as a side effect keeps the signatures and gives more than a pair of coordinates would.

The comparison functions do not know the limit that the caller applies, so they cannot tell a failing comparison from a passing one. Saving on every call would slow ordinary runs and fill the disk, so the pictures have to be requested. I use an environment variable, TAVORIN_RASTER_DIR, because it reaches every test binary without any of them parsing an argument. When it is set, passing comparisons are saved too, and I accept that for a debugging run. expect_colors does know its verdict, so it saves a picture only when at least one probe misses.

Each comparison becomes one sheet with three panels: a, then b, then the difference, with gaps of 4 pixels between them. Equal samples are white in the difference panel, and each channel is darkened by four times its difference. Without that factor, a difference of 10 out of 255 would be nearly invisible against white. The worst tile is outlined only in the difference panel, so the two source panels stay untouched.

Take two white rasters of 100 by 100 pixels, where the second has a black square of 10 by 10 pixels with its corner at (50, 50), and use tiles of 40. The square lies wholly in the tile from 40 to 80 in both directions. Its 100 pixels contribute 76500 over 4800 samples, so worst_tile_diff gives 15.9375. That passes a limit of 20 and fails a limit of 10, and today the number is all there is.

With the variable set, the same call still returns 15.9375, and it also writes a sheet 308 pixels wide and 100 high. The difference panel starts at column 208. The outline therefore runs over columns 248 to 287 and rows 40 to 79, with the black square inside it. The line on standard error ends in "tile 15.9375", which can be matched to the number in the failed check. mean_abs_diff returns 2.55 for this pair, and its line ends in "mean 2.5500".

The loop in worst_tile_diff must keep its result exactly. Replacing std::max with a test for diff > worst selects the same maximum, and among equal tiles the first one is kept. If no tile differs, the box stays at four zeros. The outline loops then draw nothing, which is right for identical rasters. mean_abs_diff relies on the same default box because it has no tile to mark.

Rasters whose sizes differ by more than one pixel give 255, and those are worth seeing as well, since a wrong page size is obvious in a picture. Both functions therefore save before they return 255. The sheet takes the greater of the two heights, is filled with mid grey, and gets the difference panel only over the smaller width and height. Where one raster is shorter than the other, the grey below it shows the missing part. If both heights are zero there is nothing to encode; libpng refuses the image and the message says that it was not written.

Raster::pixel answers -1s when it has no sample for a position. The panels are copied through it onto a fresh canvas, and positions without a sample stay grey. The copy for expect_colors is made the same way, so the buffer handed to libpng always matches its stated width and height.

For a missed probe I compute the pixel with the same x * dpi / 72 truncation that Raster::at uses, and draw a square ring around it. A probe at (90, 40) at 72 dpi gets a ring over columns 86 to 94 and rows 36 to 44, so the probed pixel itself remains visible. Marks are clipped to the sheet, so a probe far outside the raster leaves no mark, but the existing failure text still names its point.

File names combine the running test's suite and name with a counter and the kind of picture. Parameterised tests have slashes in their names, which would otherwise point into directories that do not exist, so they become underscores. The counter keeps several comparisons in one test apart. The rasters may also be used outside a running test, where current_test_info returns null, and a fixed name takes over. A picture that cannot be written is reported on standard error and does not fail the test, because a debugging aid should not change a verdict.

A test of this should pin down that both measures return the same values with the variable set and unset, including the 255 for unequal sizes. It should decode a saved sheet with decode_png and check its 308 by 100 size, the black square in the difference panel and an outline pixel at column 248, row 40. It should also check that expect_colors writes nothing when all its probes match.

@@ -4,6 +4,10 @@
  * samples through Raster::pixel, whose bounds tests answer -1s instead of reading outside the
  * buffer. Coordinates in points are scaled by dpi / 72, so callers must pass the dpi the raster
  * was made with.
+ *
+ * When the environment variable TAVORIN_RASTER_DIR names a directory, every comparison saves a
+ * picture of both rasters and their difference there, and expect_colors saves the raster with the
+ * probes that missed. The measured values and the verdicts do not depend on it.
  */
 #include "support/raster.h"
 
@@ -14,6 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -124,6 +131,103 @@
 
 namespace {
 
+// The directory for pictures; empty when none are wanted.
+std::string picture_dir() {
+  const char* dir = std::getenv("TAVORIN_RASTER_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+// A mid grey raster, so that parts no panel covers stand out from white paper.
+Raster blank(int width, int height) {
+  Raster r;
+  r.width = width, r.height = height;
+  r.rgb.assign(static_cast<std::size_t>(width) * height * 3, 128);
+  return r;
+}
+
+// Sets one pixel of a raster made by blank(); positions outside it are ignored.
+void set_pixel(Raster& r, int x, int y, const std::array<int, 3>& color) {
+  if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
+  const std::size_t i = (static_cast<std::size_t>(y) * r.width + x) * 3;
+  for (int c = 0; c < 3; ++c) r.rgb[i + c] = static_cast<std::uint8_t>(color[c]);
+}
+
+// Copies `from` into `to` with its left edge at column `left`.
+void paste(Raster& to, const Raster& from, int left) {
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      const auto p = from.pixel(x, y);
+      if (p[0] >= 0) set_pixel(to, left + x, y, p);
+    }
+}
+
+// Draws the border pixels of a box, x1 and y1 exclusive; an empty box draws nothing.
+void outline(Raster& r, int x0, int y0, int x1, int y1) {
+  constexpr std::array<int, 3> kMark{255, 0, 255};
+  for (int x = x0; x < x1; ++x) set_pixel(r, x, y0, kMark), set_pixel(r, x, y1 - 1, kMark);
+  for (int y = y0; y < y1; ++y) set_pixel(r, x0, y, kMark), set_pixel(r, x1 - 1, y, kMark);
+}
+
+// Writes `r` as a PNG named after the running test and tells its path on standard error. A picture
+// that cannot be written is only reported, since it must not change the test's verdict.
+void write_picture(const std::string& dir, const char* kind, const std::string& note, const Raster& r) {
+  static int count = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? fmt::format("{}.{}", test->test_suite_name(), test->name()) : std::string("raster");
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = fmt::format("{}/{}-{}-{}.png", dir, name, ++count, kind);
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(r.width);
+  image.height = static_cast<png_uint_32>(r.height);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.c_str(), 0, r.rgb.data(), 0, nullptr))
+    std::cerr << path << ": " << note << "\n";
+  else
+    std::cerr << path << " not written: " << image.message << "\n";
+}
+
+// Saves a, b and their difference side by side, with `tile` (x0, y0, x1, y1) outlined in the last.
+void save_comparison(const Raster& a, const Raster& b, const char* kind, double value, const std::array<int, 4>& tile = {}) {
+  const std::string dir = picture_dir();
+  if (dir.empty()) return;
+  // The gain makes faint differences visible: 10 of 255 darkens the white by 40.
+  constexpr int kGap = 4, kGain = 4;
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  const int left_b = a.width + kGap, left_diff = left_b + b.width + kGap;
+  Raster sheet = blank(left_diff + w, std::max(a.height, b.height));
+  paste(sheet, a, 0);
+  paste(sheet, b, left_b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = a.pixel(x, y), q = b.pixel(x, y);
+      std::array<int, 3> shade{};
+      for (int c = 0; c < 3; ++c) shade[c] = std::max(0, 255 - kGain * std::abs(p[c] - q[c]));
+      set_pixel(sheet, left_diff + x, y, shade);
+    }
+  outline(sheet, left_diff + tile[0], tile[1], left_diff + tile[2], tile[3]);
+  write_picture(dir, kind, fmt::format("{} {:.4f}", kind, value), sheet);
+}
+
+// Saves the raster with a ring around each missed probe, which leaves the probed pixel visible.
+void save_probes(const Raster& raster, const std::vector<Probe>& missed, double dpi) {
+  const std::string dir = picture_dir();
+  if (dir.empty()) return;
+  constexpr int kReach = 4;
+  Raster sheet = blank(raster.width, raster.height);
+  paste(sheet, raster, 0);
+  for (const Probe& p : missed) {
+    // The same pixel that Raster::at reads.
+    const int x = static_cast<int>(p.x * dpi / 72), y = static_cast<int>(p.y * dpi / 72);
+    outline(sheet, x - kReach, y - kReach, x + kReach + 1, y + kReach + 1);
+  }
+  write_picture(dir, "probes", fmt::format("probes missed: {}", missed.size()), sheet);
+}
+
 // Whether the rasters compare, and the area both cover.
 bool common_area(const Raster& a, const Raster& b, int& w, int& h) {
   w = std::min(a.width, b.width), h = std::min(a.height, b.height);
@@ -148,30 +252,48 @@
 double mean_abs_diff(const Raster& a, const Raster& b) {
   int w = 0, h = 0;
   // 255 is the largest mean possible, so rasters that do not compare fail any lower threshold.
-  if (!common_area(a, b, w, h)) return 255;
-  return region_diff(a, b, 0, 0, w, h);
+  const double mean = common_area(a, b, w, h) ? region_diff(a, b, 0, 0, w, h) : 255;
+  save_comparison(a, b, "mean", mean);
+  return mean;
 }
 
 double worst_tile_diff(const Raster& a, const Raster& b, int tile) {
   int w = 0, h = 0;
-  if (!common_area(a, b, w, h) || tile <= 0) return 255;
+  if (!common_area(a, b, w, h) || tile <= 0) {
+    save_comparison(a, b, "tile", 255);
+    return 255;
+  }
   double worst = 0;
+  // The worst tile's corners; they stay an empty box when no tile differs.
+  std::array<int, 4> where{};
   // Tiles at the right and bottom are clipped and averaged over their own area. With a width of
   // 100 and tiles of 32, the last one starts at 96 and is 4 wide.
   for (int y = 0; y < h; y += tile)
-    for (int x = 0; x < w; x += tile) worst = std::max(worst, region_diff(a, b, x, y, std::min(w, x + tile), std::min(h, y + tile)));
+    for (int x = 0; x < w; x += tile) {
+      const int x1 = std::min(w, x + tile), y1 = std::min(h, y + tile);
+      const double diff = region_diff(a, b, x, y, x1, y1);
+      if (diff > worst) {
+        worst = diff;
+        where = {x, y, x1, y1};
+      }
+    }
+  save_comparison(a, b, "tile", worst, where);
   return worst;
 }
 
 void expect_colors(const Raster& raster, std::initializer_list<Probe> probes, double dpi) {
+  std::vector<Probe> missed;
   for (const Probe& p : probes) {
     std::array<int, 3> got = raster.at(p.x, p.y, dpi);
     bool near = true;
     for (int i = 0; i < 3; ++i) near = near && std::abs(got[i] - p.rgb[i]) <= p.tolerance;
+    if (!near) missed.push_back(p);
     // EXPECT_TRUE lets the loop go on after a failure, so one run reports every wrong probe.
     EXPECT_TRUE(near) << "at (" << p.x << ", " << p.y << "): " << got[0] << " " << got[1] << " " << got[2] << ", expected "
                       << p.rgb[0] << " " << p.rgb[1] << " " << p.rgb[2];
   }
+  // One picture shows all the misses of this call together.
+  if (!missed.empty()) save_probes(raster, missed, dpi);
 }
 
 }  // namespace tavorin::testing
